The traffic log hands each recorded line to a sink and gives notice after each frame, for a trace file and a view. The tests barely cover this: the masking table keeps just the last line the sink was given, so a line delivered twice would pass, and no test listens for the notice. Please have the tests check that both get each recorded frame's line once and in order, with passkeys masked. That should hold against the simulator, for an answer that timed out, and when following starts on a full log and stops while recording goes on.

TrafficLog offers two callbacks to the rest of the program. `lineSink` is called with each frame's line as the frame is recorded, for the command line's trace file. `recorded` is called after each frame is recorded, for a view that shows the log. These are the two ways a user watches traffic live, so a mistake there shows at once, even when the log itself holds the right frames.

The masking table is where the sink is tested today. Each row declares a `QString sunk`, installs a lambda that assigns the line to it, records the frame under test and then compares `sunk` with `log.Line(log.Size() - 1)`. This proves that the last call carried the right text. It proves nothing about how many calls there were, because every call overwrites the previous one.

A concrete input shows the gap. Suppose the log called the sink twice for the request 1d 02 41 42. Under the present lines `sunk` is assigned the same line twice, `EXPECT_EQ(sunk, line)` compares two equal strings, and the row passes, although a trace file would show the frame twice. If the lines are collected in a list, the list has two elements, the expected `QStringList{line}` has one, and the row fails.

The notice has no check of its own, and its contract has a detail worth testing: it comes after the frame is recorded. A view that reads the newest entry at that moment must find the new frame there. If the notice came too early, the view would read the frame before it, or index -1 in an empty log. Counting notices would miss that, so the test has to read the log from inside the callback, as a view probably does.

I therefore want one small helper that behaves like both followers. `Follower` takes a log, appends each line from the sink to `traced`, and on each notice appends `log_.Line(log_.Size() - 1)` to `viewed`. Two lists of lines compare directly with `log.Lines()`, so a single equality covers count, order and text, including the `**` of a masked passkey.

The alternative is a pair of local lambdas in each test, in the style of `sunk`. With four tests needing them, that repeats the same capture code and the same question of lifetime. The lambdas capture the follower, so the log must not call them once the follower is gone. A destructor that resets both callbacks settles this in one place, and the only rule left is to declare the follower after its log. Copying is deleted because a copy would not be the object the lambdas point to.

In the session test against the simulator the follower starts right after `Attach`, before the first `Ping`. I compare its lists only at the end, after `Detach` and the further `Ping`. By then the log holds four lines, so equality with `log.Lines()` says that all four arrived once and in order, and also that the two frames exchanged after `Detach` reached neither list. One comparison for each list is enough there.

In the masking table the follower replaces `sunk` at the same point, after the frames in `before` are recorded. Both lists must then equal `QStringList{line}`. This keeps everything the old comparison demanded and adds the count. It also checks that the view's line is masked the same way as the trace line, in every row, without any change to the rows themselves.

A full ring deserves its own case. While the ring is filling, `Size()` grows with each frame and the newest entry is simply the last one added. Once it is full, slots are reused and `Size()` stays at `Capacity()`, so the newest entry has to be found at the same last index each time. I fill the log with `Capacity()` copies of a request before any follower exists, which is also what happens when a view is opened late in a session.

Three frames then follow, 1d 01 01, 1d 01 02 and 1d 01 03. `Size()` must still equal `Capacity()`, and both lists must equal the last three of `log.Lines()`, with the final one ending in 1d 01 03. If the notice came before the old slot was replaced, the first entry of `viewed` would end in 1c 00 instead and the comparison would fail. Extending the existing ring test would work too, but it would format lines for more than ten thousand frames in each list just to look at the wrap.

The same test lets the follower go out of scope and records one more frame, 1d 01 04. Both callbacks are empty again at that point, so this covers a view that closes while the log goes on. I check that the newest line ends in 1d 01 04. There is no need to assert that the callbacks are empty, since that would test the helper and not the log.

The last case is an answer that times out while it carries part of a passkey. The table can record such a frame by hand, but a session should show that the link passes it on and that the followers get it masked. I set the simulator's 0x68 setting to the characters 1234 and add a fault that sends only the first five bytes of the answer. The full answer is 68 05 01 31 32 33 34, so 68 05 01 31 32 arrives and the command returns `COMM_TIMEOUT`.

For that input the log must hold two entries, and the second must have the direction `Incomplete` and end in `0x68 GetPasskey3  68 05 01 ** **`. Both lists must equal `log.Lines()`. I choose the setting explicitly so that the expected length byte does not depend on the profile's passkey. The generation is set to 3 on the link, because an attached log takes it from its Communicator. The price is one wait for the answer time-out, which the fixture probably keeps short.

There are limits to what I should assert. Nothing in the header promises whether the sink or the notice comes first, so the two lists are never compared for relative timing. I also leave out the word an incomplete frame shows in the direction column, because the header does not state it, and check the entry's `direction` instead. The comment at the top of the file lists what the tests cover, so it should mention the followers as well.

@@ -1,5 +1,6 @@
 // The traffic log: every frame of a session against the simulator, a line each; the ring's bound; passkeys
-// masked in both directions and never kept; nothing called while no log is attached.
+// masked in both directions and never kept; nothing called while no log is attached; a trace file and a view
+// that follow a log given the line of each recorded frame once.
 
 #include "Communicator.h"
 #include "SimOnPty.h"
@@ -14,6 +15,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Follows a log the way a trace file and a view do: `traced` are the lines the log hands to its
+// line sink, `viewed` is the newest line the log holds at each notice that a frame was recorded.
+// It lets go of the log when destroyed, so declare it after the log.
+class Follower
+{
+public:
+    explicit Follower(TrafficLog& log)
+        : log_(log)
+    {
+        log_.lineSink = [this](const QString& line) { traced << line; };
+        log_.recorded = [this] { viewed << log_.Line(log_.Size() - 1); };
+    }
+    ~Follower()
+    {
+        log_.lineSink = nullptr;
+        log_.recorded = nullptr;
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    QStringList traced;
+    QStringList viewed;
+
+private:
+    TrafficLog& log_;
+};
 
 // Gives a test its own simulator on a pseudo-terminal, a serial line opened on it and a
 // Communicator that uses that line through a pointer. Members are destroyed in reverse order, so
@@ -43,6 +71,7 @@
 {
     TrafficLog log;
     log.Attach(link);
+    Follower follower(log);
     ASSERT_EQ(link.Ping(), 1);
     ModuleText<32> name;
     ASSERT_EQ(link.GetDeviceName(name), COMM_OK);
@@ -70,6 +99,10 @@
     // below stays at 4.
     ASSERT_EQ(link.Ping(), 1);
     EXPECT_EQ(log.Size(), 4);
+    // The followers were given the same four lines, each once and in order, and nothing for the
+    // two frames after Detach.
+    EXPECT_EQ(follower.traced, log.Lines());
+    EXPECT_EQ(follower.viewed, log.Lines());
 
     // The saved file holds the same lines.
     QTemporaryDir folder;
@@ -98,6 +131,33 @@
     ASSERT_EQ(log.Size(), 10000);
     EXPECT_TRUE(log.Line(0).endsWith(QStringLiteral("1d 02 00 05"))); // frames 0..4 went first
     EXPECT_TRUE(log.Line(9999).endsWith(QStringLiteral("1d 02 27 14")));
+}
+
+// A view may open on a log that is already full, and close while the log goes on.
+TEST(TrafficLog, AFollowerOfAFullRingGetsTheNewFramesUntilItLeaves)
+{
+    TrafficLog log;
+    const std::uint8_t earlier[] = {0x1C, 0x00};
+    for (int i = 0; i < log.Capacity(); ++i)
+        log.Record(FrameDirection::Sent, earlier);
+    {
+        Follower follower(log);
+        for (std::uint8_t i = 1; i <= 3; ++i) {
+            const std::uint8_t frame[] = {0x1D, 0x01, i};
+            log.Record(FrameDirection::Sent, frame);
+        }
+        // Each new frame takes the place of the oldest, so the size stays and the newest frame is
+        // found at the same last index every time.
+        EXPECT_EQ(log.Size(), log.Capacity());
+        const QStringList newest = log.Lines().mid(log.Capacity() - 3);
+        EXPECT_TRUE(newest.last().endsWith(QStringLiteral("1d 01 03")));
+        EXPECT_EQ(follower.traced, newest);
+        EXPECT_EQ(follower.viewed, newest);
+    }
+    // With the follower gone the log has nobody to call and records all the same.
+    const std::uint8_t later[] = {0x1D, 0x01, 0x04};
+    log.Record(FrameDirection::Sent, later);
+    EXPECT_TRUE(log.Line(log.Size() - 1).endsWith(QStringLiteral("1d 01 04")));
 }
 
 // Each frame is masked by the command it belongs to in the module's generation (0: not known yet, when
@@ -236,14 +296,14 @@
         // `before`.
         for (const Bytes& frame : c.before)
             log.Record(frame.size() == 2 ? sent : recv, frame);
-        QString sunk;
-        // Attached after the earlier frames, so `sunk` stays empty unless the frame under test
-        // itself reaches the sink.
-        log.lineSink = [&sunk](const QString& line) { sunk = line; };
+        // Starts after the earlier frames, so it must end up with the line of the frame under test
+        // and no other.
+        Follower follower(log);
         log.Record(c.direction, c.frame);
         const QString line = log.Line(log.Size() - 1);
         EXPECT_TRUE(line.endsWith(QString::fromLatin1(c.shown))) << line.toStdString();
-        EXPECT_EQ(sunk, line);
+        EXPECT_EQ(follower.traced, QStringList{line});
+        EXPECT_EQ(follower.viewed, QStringList{line});
         // What the log holds carries none of the masked bytes.
         const TrafficEntry& held = log.At(log.Size() - 1);
         if (QString::fromLatin1(c.shown).contains(QStringLiteral("**"))) {
@@ -290,4 +350,26 @@
         << log.Line(2).toStdString();
 }
 
+// What arrived of an answer that timed out reaches the followers too, with its part of the passkey masked.
+TEST_F(TrafficLogTest, AnIncompletePasskeyAnswerReachesAFollowerMasked)
+{
+    // The whole answer is 68 05 01 31 32 33 34; the last two bytes never come.
+    sim.with([](ModuleSimulator& m) {
+        m.SetSetting(0x68, {'1', '2', '3', '4'});
+        m.SetFault(0x68, SimFault::shortAnswer(5));
+    });
+    TrafficLog log;
+    log.Attach(link);
+    Follower follower(log);
+    link.SetProtocolGeneration(3);
+    ModuleText<16> passkey;
+    EXPECT_EQ(link.GetPasskey3(passkey), COMM_TIMEOUT);
+    ASSERT_EQ(log.Size(), 2);
+    EXPECT_EQ(log.At(1).direction, FrameDirection::Incomplete);
+    EXPECT_TRUE(log.Line(1).endsWith(QStringLiteral("0x68 GetPasskey3  68 05 01 ** **")))
+        << log.Line(1).toStdString();
+    EXPECT_EQ(follower.traced, log.Lines());
+    EXPECT_EQ(follower.viewed, log.Lines());
+}
+
 } // namespace
